On Linux, TablePagesAllocate asks for huge pages on memory it borrows from malloc, and TablePagesFree hands that memory back with the request still in force. Freeing a table should return its pages to the system, so that unrelated later allocations do not inherit huge pages and inflate memory use.

On Linux, TablePagesAllocate rounds the size up with TableBytes, takes the memory from std::aligned_alloc and calls madvise with MADV_HUGEPAGE on the whole range. TablePagesFree ignores its size and calls std::free. The advice belongs to the address range, not to the allocation, and std::free knows nothing about it. If the allocator keeps the range for reuse instead of unmapping it, small unrelated objects placed there later can each cause a 2 MiB page to be filled in. The resident size then grows for reasons that have nothing to do with a table.

I considered having TablePagesFree call madvise with MADV_NOHUGEPAGE before std::free. That does not restore the earlier state: it forbids huge pages on memory that malloc owns, even where the system would grant them by default. The clean answer is never to advise memory that belongs to another allocator. LargePagesAllocate already promises what a table needs: zero-filled pages aligned to kLargePageBytes and requested as large pages. Its size must be a multiple of kLargePageBytes, which is what TableBytes produces.

For a table of 3 MiB, TableBytes gives 4 MiB. Today those 4 MiB come from std::aligned_alloc, are advised, and go to std::free with the advice intact. With the change, LargePagesAllocate gets 4 MiB and LargePagesFree gets the same 4 MiB, so the advice disappears with the mapping. A request of 100000 bytes becomes 2 MiB in both directions, and a request of 0 still returns null.

The size passed to TablePagesFree now matters on Linux, so it has to go through TableBytes as well. The header already requires the same size, and the Orvas codec passes sizeof(OrvasState) to both calls. The cost is that each table is mapped and faulted in afresh, where malloc could sometimes reuse warm memory, and that leak checkers which track malloc no longer see tables. I accept both for large tables. A test should check that the address is aligned to kLargePageBytes, that the first and last requested bytes are writable, and that the range is no longer mapped after TablePagesFree.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace plat {
 
@@ -39,18 +38,20 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // Transparent huge pages back only whole 2 MiB stretches aligned to 2 MiB.
+// A table has a mapping of its own, not memory from malloc: the advice stays
+// with the addresses until they are unmapped, so malloc would pass it on to
+// whatever it places there after the table is freed.
 namespace {
 std::size_t TableBytes(std::size_t bytes) { return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes; }
 }  // namespace
 
 void* TablePagesAllocate(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    void* memory = std::aligned_alloc(kLargePageBytes, TableBytes(bytes));
-    if (memory) madvise(memory, TableBytes(bytes), MADV_HUGEPAGE);  // a hint; ordinary pages otherwise
-    return memory;
+    return LargePagesAllocate(TableBytes(bytes));
 }
 
-void TablePagesFree(void* pages, std::size_t) { std::free(pages); }
+// Unmaps the rounded size, which is what was mapped.
+void TablePagesFree(void* pages, std::size_t bytes) { LargePagesFree(pages, TableBytes(bytes)); }
 #else
 void* TablePagesAllocate(std::size_t bytes) {
     return PagesAllocate((bytes + kPageSize - 1) / kPageSize * kPageSize);
